The trace provider tests leave parts of the delivery contract loose. Timestamps are compared with a clock that stands still, rejected requests are not checked for a changed level, and sequence numbers are compared only within one uninterrupted session.

Please tighten these tests and also cover repeated registration and unregistration, a second enable replacing the first, more level and flag combinations, numbering across sessions and while no sink is installed, and the sending thread's ID. Regressions there would make traces misleading while the suite stays green. Existing checks should stay as strict as they are, and the provider itself should not change.

The weakest spot is the timestamp check. The message test installs a `SimulatedClock`, never advances it, sends three errors and then compares each timestamp with `clock.SystemTime()`. Since time stands still, the three expected values are the same number. The test therefore shows that the provider reads the process clock, but not that it reads it once per message.

Take T as the simulated time when the session is enabled. Under the present lines the expected timestamps are T, T and T, so a provider that saves the time in the enable callback and reuses it passes. If the clock moves 250 ms after each message, the expected values become T, T + 2,500,000 and T + 5,000,000 in 100-ns units. The same faulty provider then fails on the second message.

I record `clock.SystemTime()` in `sentAt` immediately before each call and compare each record with its own entry. I also check the difference between the first two timestamps against 2,500,000. That literal is not redundant: it ties the record to the documented 100-ns unit, independently of the values read back from the clock. The messages keep their order, so the expected numbers 10, 11 and 12 still apply.

The rejected request codes have a smaller hole. Each bad request is `{0x5555, 5, 0}`, sent while the session holds handle 0x1234, level `TRACE_LEVEL_ERROR` and flags 0x08. Afterwards only the handle and the flags are compared. If the callback stored just the level before rejecting the code, the level would go from 2 to 5 and the test would still pass.

Sending a message would not expose that particular fault, because level 5 also satisfies the queue error rule. The level therefore needs a direct comparison. I still send one error after the loop and check its logger handle, because that shows the session remains usable and not merely that the settings read back correctly. The comment there has to mention the level as well, since it explains why a stored request would be noticed.

For a second enable, I choose values that expose merging. The first request has level verbose and flags 0xFF, and the second has level warning, flags 0x10 and handle 0x4321. If the provider combined flags with OR, the result would be 0xFF instead of 0x10, and if it kept the higher level, the result would be 5 instead of 3. The disable check that follows still starts from an enabled session, so it loses nothing.

The level and flag table is the natural place for more combinations, because its loop already clears the records and enables each case without a disable in between. Information with 0x08 fills in a named level. Level 0xFF with 0x08 must be sent, and it would fail if the level were ever treated as a signed byte, where 0xFF becomes -1. Flags 0xFFFFFFFF must be sent, while 0xFFFFFFF7 and 0 must not, so high bits cannot stand in for the queue bit.

Registration needs its own test because its rule is about repeated calls. The header says that registering twice, or unregistering when not registered, does nothing. A counting implementation would need two unregistrations after two registrations. With a single call to `UnregisterTraceProvider` followed by `EXPECT_FALSE`, such a counter still reads 1 and the test fails.

In that test I enable a session before the repeated registration and check that its handle survives, since a call that does nothing must not reset the session. I make no claim about what happens to the settings on unregistration, because the header does not promise anything about that. After registering again, the test enables a fresh session before it expects a message. The `TearDown` comment speaks of one test unregistering the provider, which stops being accurate, so I reword it.

Sequence numbers are documented as process-wide, but the present comparisons cover only three messages in one session. The new test sends one message, disables, enables with another handle and sends a second message. The second sequence number must be one above the first. A counter reset on disable or enable would give both records the same number, which the steps inside a single session cannot reveal.

The header also says that an enabled message without a sink is counted and dropped. I read "counted" as taking a sequence number, which is the only count the interface exposes, so the provider probably increments it before looking for a sink. If the message before the gap has sequence n, the dropped one takes n + 1 and the next delivered one must have n + 2. The absolute start still stays out of the test, because other tests in the same process may already have sent messages.

To create that gap I use `SetTraceSink` itself. It returns the previous sink, so the test passes `nullptr`, keeps the returned function and installs it again. If the returned function were not the fixture's sink, the last message would not reach `records_` and the size check would fail. That covers the return value without a separate test, and the fixture still restores its own previous sink at the end.

The thread ID is the remaining part of the record. I send one error from the test thread, one from a `std::thread` that is joined, and one more from the test thread. The outer two IDs must match and the middle one must differ. I avoid comparing with a specific operating system value, because the header only says that the field identifies the sending thread. The test thread stays alive throughout, so its ID should not be reused by the second thread.

Joining before the next send keeps the order fixed and means that `records_` is not written by two threads at once, so the fixture needs no mutex. With the order fixed, the sequence must also increase by one from each record to the next, which a per-thread counter would probably break. The only new include is `<thread>`. Everything else comes from the provider's existing interface, so a failure in any of these checks points to provider behaviour and not to scheduling.

@@ -1,6 +1,8 @@
-// The tracing provider: enable rules and when the queue errors are sent.
+// The tracing provider: registration, enable rules, when the queue errors are sent and what the
+// delivered records carry.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "driver/diag/trace.h"
@@ -23,7 +25,7 @@
   void TearDown() override {
     driver::TraceEnableCallback(driver::WMI_DISABLE_EVENTS, {});
     driver::SetTraceSink(previous_);
-    // One test unregisters the provider itself, so this can be the second call in a row.
+    // A test may have unregistered the provider itself, so this can be the second call in a row.
     driver::UnregisterTraceProvider();
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -41,6 +43,13 @@
   EXPECT_EQ(on.loggerHandle, 0xABCDu);
   EXPECT_EQ(on.level, driver::TRACE_LEVEL_VERBOSE);
   EXPECT_EQ(on.flags, 0xFFu);
+  // A second enable replaces the first. Its level is lower and its flags are a subset, so keeping
+  // the higher level or merging the flags would show up here.
+  Enable(driver::TRACE_LEVEL_WARNING, 0x10, 0x4321);
+  const TraceEnableRequest replaced = driver::CurrentTraceSettings();
+  EXPECT_EQ(replaced.loggerHandle, 0x4321u);
+  EXPECT_EQ(replaced.level, driver::TRACE_LEVEL_WARNING);
+  EXPECT_EQ(replaced.flags, 0x10u);
   // The disable request carries non-zero values on purpose: the zeros read back below show that
   // they are ignored, not stored.
   EXPECT_EQ(driver::TraceEnableCallback(driver::WMI_DISABLE_EVENTS, {0x9999, 9, 9}), ERROR_SUCCESS);
@@ -53,12 +62,17 @@
 TEST_F(TraceProvider, OtherRequestCodesAreRejectedAndChangeNothing) {
   Enable(driver::TRACE_LEVEL_ERROR, 0x08);
   // The list skips 4 and 5, the enable and disable codes in the Windows headers. The rejected
-  // requests carry a different handle and flags, so a stored one would show up below.
+  // requests carry a different handle, level and flags, so a stored one would show up below.
   for (ULONG code : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 0xFFFFFFFFu}) {
     EXPECT_EQ(driver::TraceEnableCallback(code, {0x5555, 5, 0}), ERROR_INVALID_PARAMETER) << code;
   }
   EXPECT_EQ(driver::CurrentTraceSettings().loggerHandle, 0x1234u);
+  EXPECT_EQ(driver::CurrentTraceSettings().level, driver::TRACE_LEVEL_ERROR);
   EXPECT_EQ(driver::CurrentTraceSettings().flags, 0x08u);
+  // The session is still usable, not just still readable.
+  driver::TraceQueueError(QueueTrace::NoDeviceObject);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].loggerHandle, 0x1234u);
 }
 
 // Two conditions must both hold: the level is numerically at least TRACE_LEVEL_ERROR, and flag bit
@@ -73,7 +87,12 @@
       {driver::TRACE_LEVEL_ERROR, 0x08, true},    {driver::TRACE_LEVEL_VERBOSE, 0x08, true},
       {driver::TRACE_LEVEL_WARNING, 0xFF, true},  {driver::TRACE_LEVEL_CRITICAL, 0x08, false},
       {driver::TRACE_LEVEL_NONE, 0x08, false},    {driver::TRACE_LEVEL_VERBOSE, 0x07, false},
-      {driver::TRACE_LEVEL_VERBOSE, 0xF7, false},
+      {driver::TRACE_LEVEL_VERBOSE, 0xF7, false}, {driver::TRACE_LEVEL_INFORMATION, 0x08, true},
+      // Beyond the named values: a level above verbose, flags above the low byte and no flags.
+      {0xFF, 0x08, true},
+      {driver::TRACE_LEVEL_VERBOSE, 0xFFFFFFFF, true},
+      {driver::TRACE_LEVEL_VERBOSE, 0xFFFFFFF7, false},
+      {driver::TRACE_LEVEL_VERBOSE, 0, false},
   };
   for (const Case& c : cases) {
     records_.clear();
@@ -85,6 +104,25 @@
   }
 }
 
+TEST_F(TraceProvider, RepeatedRegistrationAndUnregistrationDoNothing) {
+  Enable(driver::TRACE_LEVEL_ERROR, 0x08, 0x42);
+  // SetUp has registered the provider already. The second call must neither disturb the session nor
+  // make a second unregistration necessary.
+  driver::RegisterTraceProvider();
+  EXPECT_TRUE(driver::IsTraceProviderRegistered());
+  EXPECT_EQ(driver::CurrentTraceSettings().loggerHandle, 0x42u);
+  driver::UnregisterTraceProvider();
+  EXPECT_FALSE(driver::IsTraceProviderRegistered());
+  driver::UnregisterTraceProvider();
+  EXPECT_FALSE(driver::IsTraceProviderRegistered());
+  // One registration is enough to bring it back.
+  driver::RegisterTraceProvider();
+  EXPECT_TRUE(driver::IsTraceProviderRegistered());
+  Enable(driver::TRACE_LEVEL_ERROR, 0x08);
+  driver::TraceQueueError(QueueTrace::NoDeviceObject);
+  EXPECT_EQ(records_.size(), 1u);
+}
+
 TEST_F(TraceProvider, NothingIsSentWhileDisabledOrUnregistered) {
   driver::TraceQueueError(QueueTrace::NoDeviceObject);  // never enabled
   Enable(driver::TRACE_LEVEL_ERROR, 0x08);
@@ -98,14 +136,18 @@
 }
 
 TEST_F(TraceProvider, MessagesCarryGuidNumberFlagsSequenceAndTime) {
-  // This clock takes over from here to the end of the test. It is not advanced, so all three
-  // timestamps must equal its current time.
+  // This clock takes over from here to the end of the test. It moves after each message, so a time
+  // read once per session and reused would be wrong from the second message on.
   platform::SimulatedClock clock;
   platform::ScopedClock use(clock);
   Enable(driver::TRACE_LEVEL_ERROR, 0x08, 0x77);
-  driver::TraceQueueError(QueueTrace::NoFrameworkDevice);
-  driver::TraceQueueError(QueueTrace::NoDeviceObject);
-  driver::TraceQueueError(QueueTrace::QueueCreationFailed);
+  std::vector<std::uint64_t> sentAt;
+  for (QueueTrace message :
+       {QueueTrace::NoFrameworkDevice, QueueTrace::NoDeviceObject, QueueTrace::QueueCreationFailed}) {
+    sentAt.push_back(clock.SystemTime());
+    driver::TraceQueueError(message);
+    clock.Advance(250);
+  }
   ASSERT_EQ(records_.size(), 3u);
   // The numbers follow the order of the three calls above, from NoFrameworkDevice to
   // QueueCreationFailed.
@@ -115,8 +157,10 @@
     EXPECT_EQ(records_[i].messageGuid, driver::kTraceMessageGuid);
     EXPECT_EQ(records_[i].messageFlags, 0x2Bu);
     EXPECT_EQ(records_[i].loggerHandle, 0x77u);
-    EXPECT_EQ(records_[i].timestamp, clock.SystemTime());
-  }
+    EXPECT_EQ(records_[i].timestamp, sentAt[i]);
+  }
+  // 250 ms in 100-ns units.
+  EXPECT_EQ(records_[1].timestamp - records_[0].timestamp, 2500000u);
   // Only the steps between sequence numbers are compared, so the test does not depend on where the
   // count starts.
   EXPECT_EQ(records_[1].sequence, records_[0].sequence + 1);
@@ -126,4 +170,38 @@
   EXPECT_EQ(platform::FormatGuid(driver::kTraceControlGuid), "{0D51A335-B529-4EFE-B3DA-CA031D072D16}");
 }
 
+TEST_F(TraceProvider, SequenceRunsOnAcrossSessionsAndWithoutASink) {
+  Enable(driver::TRACE_LEVEL_ERROR, 0x08, 0x11);
+  driver::TraceQueueError(QueueTrace::NoDeviceObject);
+  driver::TraceEnableCallback(driver::WMI_DISABLE_EVENTS, {});
+  Enable(driver::TRACE_LEVEL_ERROR, 0x08, 0x22);
+  driver::TraceQueueError(QueueTrace::NoDeviceObject);
+  // With no sink the message is dropped but still takes a number. The call returns the fixture's
+  // sink, which must collect again once it is put back.
+  const driver::TraceSink collector = driver::SetTraceSink(nullptr);
+  driver::TraceQueueError(QueueTrace::NoDeviceObject);
+  driver::SetTraceSink(collector);
+  driver::TraceQueueError(QueueTrace::NoDeviceObject);
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_[0].loggerHandle, 0x11u);
+  EXPECT_EQ(records_[1].loggerHandle, 0x22u);
+  EXPECT_EQ(records_[1].sequence, records_[0].sequence + 1);
+  EXPECT_EQ(records_[2].sequence, records_[1].sequence + 2);
+}
+
+TEST_F(TraceProvider, RecordsNameTheSendingThread) {
+  Enable(driver::TRACE_LEVEL_ERROR, 0x08);
+  driver::TraceQueueError(QueueTrace::NoDeviceObject);
+  // Joined before the next message, so records_ needs no lock and the order is fixed.
+  std::thread other([] { driver::TraceQueueError(QueueTrace::NoDeviceObject); });
+  other.join();
+  driver::TraceQueueError(QueueTrace::NoDeviceObject);
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_NE(records_[1].threadId, records_[0].threadId);
+  EXPECT_EQ(records_[2].threadId, records_[0].threadId);
+  // The threads share one sequence.
+  EXPECT_EQ(records_[1].sequence, records_[0].sequence + 1);
+  EXPECT_EQ(records_[2].sequence, records_[1].sequence + 1);
+}
+
 }  // namespace
